When a restore or a copy reads damaged compressed data, the engine error 15002 says very little. Its context carries no word about what is wrong or where, and when the decompressor itself refuses the data, not even the file is named. A backup file holds one section per table file, so the code alone does not lead anyone to the damaged spot. For every 15002 raised while reading a compressed copy, the error context should name the file and give, in its Message, the kind of damage and its byte offset. Codes and copied data stay as they are.

Reading a compressed copy can fail in several distinct ways, and today they all look nearly the same. ReadChunk raises TOLVAN_UNCOMPRESS for a length prefix that is cut short, for a length larger than the buffer and for chunk data that ends early. ReadHeader raises it for a missing level byte, and ReadSection raises it for a chunk larger than what is left of the section and for a section that ends too soon. Each of these goes through Raise or ReadAll with nothing but the code and the file. The reader of the error learns the file name and 15002, but not which of the six conditions applied or at which position.

The codec's own refusal is worse. Decompress receives a pointer, a length and a maximum output size, so it has no way to know which file the bytes came from. ReadChunk assigns its result directly to out, and whatever the codec throws leaves the copy unchanged. An error raised there therefore cannot name the file, unlike one that ReadChunk raises itself.

The position matters because a section can start anywhere in the source. ReadHeader already asks for the current position with Seek(handle, 1, 0), precisely because the header need not be at the start of the file. A table backup appends one section after another, so somebody with a damaged backup wants to know which part of it is unreadable, and a byte offset answers that.

The natural place for the detail is TErrorContext, which already has a Message text beside Table. The message text of 15002 has no placeholders, according to the comment on that constant, so filling Message changes neither ErrorMessage() nor what(). A handler or a log that wants the detail reads Context().Message. A new error code would be the alternative, but callers that check for 15002 would then miss some of the cases, so I keep the code.

I put the wording in one small function, DamageText, which appends " at offset " and the number to a description. RaiseCorrupt builds the context from it and raises TOLVAN_UNCOMPRESS. ReadAll currently takes the error code as a parameter, yet both of its calls pass TOLVAN_UNCOMPRESS, so that parameter can become the description and the position. A failed read still raises from ReadSome before the count is compared, so a real I/O failure is not relabelled as corruption.

For the offset I want the start of the damaged header or chunk, not the place where the handle happens to stand after a partial read. I could call Seek before each chunk, but the callers already have the numbers. ReadChunk reports through packedBytes how many bytes the chunk took, including its 4-byte prefix. ReadSection can ask once for the position after the header and add packed after each accepted chunk. CopyFromFile reads a whole file from its start, and its done counter is the sum of the packed sizes, so the next chunk begins at kTagSize + 1 + done. ReadChunk then only needs the position as a parameter.

In ReadSection the order matters. The check against size - done has to run before at moves on, because the oversized chunk is the one that starts at the old value. When ReadChunk returns false, at has not moved either, so the error for a short section points to the place where the next chunk was expected. That also holds when a zero length ended the section, although the handle has by then moved past the prefix.

For the codec I wrap the call in UnpackChunk and catch ETOLVANEngineError. Only code 15002 is enriched; any other engine error is rethrown with a plain throw, and exceptions of other types are not caught at all. Since the exception offers no way to change its context, I construct a new one from the old context and pass on the OS, socket and native error numbers. Raising through RaiseError instead would take the thread's saved errors, which the first raise has already reset, and so lose those numbers.

An engine codec may run an application's hook, and its error may already carry texts. I fill Table only when it is empty, and I keep an existing Message after a colon behind the position. Putting the position first is deliberate: context texts are cut at 255 characters, and a long message from the codec should not push the offset out.

Take a section that starts at offset 0 with the documented header of 16 tag bytes and one level byte, whose first chunk unpacks to 4000 bytes although the caller asks for 1000. The present lines raise 15002 with the file name and set no Message. With the new lines, the same code and Table come with the Message "chunk of 4000 bytes with 1000 left in the section at offset 17". As a second example, take a whole compressed file whose first chunk has a length of 500 and is intact, but which ends two bytes into the next prefix. Here done is 504, so the Message becomes "chunk length cut short at offset 521", where today none is set.

One side effect deserves a mention. RaiseError replaces an empty Message with the system's own text when the thread's saved OS error is 11047. For the damage that the copy detects itself, Message is no longer empty, so the damage text appears instead. I think that is right, because these conditions come from the content of the file and not from a failed system call, and the error numbers still travel with the exception. The accepted data is not affected: the comparisons keep their bounds, and the same bytes go to the destination.

Tests should pin down the code, Context().Table and Context().Message for each kind of damage, including a section that does not start at offset 0 and damage in a second chunk, which proves that the offset advances correctly. A codec that raises 15002 with its own Message should show that text after the position, and one that raises a different code should come through untouched. An intact copy should still restore to the same bytes, and a plain section that ends early should still raise TOLVAN_READERR.

@@ -32,6 +32,21 @@
   RaiseError(code, std::move(context));
 }
 
+// The text of a damage found in a compressed copy: what is wrong, then the
+// position in the file of the header or chunk it concerns.
+std::string DamageText(const std::string& what, int64_t at) {
+  return what + " at offset " + std::to_string(at);
+}
+
+// Refuses corrupt compressed data, telling the file and the place: a backup
+// file holds many sections, and the error code alone fits any of them.
+[[noreturn]] void RaiseCorrupt(const TBaseFile& file, const std::string& what, int64_t at) {
+  TErrorContext context;
+  context.Table = file.Name();
+  context.Message = DamageText(what, at);
+  RaiseError(TOLVAN_UNCOMPRESS, std::move(context));
+}
+
 // A copy holds the access locks of its files, so a deactivation cannot
 // detach them under it; but a progress report or codec that calls the
 // registry lets go of them for that call. Every read and write therefore
@@ -56,8 +71,11 @@
   return n;
 }
 
-void ReadAll(TBaseFile& file, uint32_t handle, void* buffer, int32_t count, uint16_t corrupt) {
-  if (ReadSome(file, handle, buffer, count) != count) Raise(corrupt, file);
+// Reads a part of a compressed copy; fewer bytes than asked for are corrupt.
+// `what` and `at` are the damage and its place for that error.
+void ReadAll(TBaseFile& file, uint32_t handle, void* buffer, int32_t count, const char* what,
+             int64_t at) {
+  if (ReadSome(file, handle, buffer, count) != count) RaiseCorrupt(file, what, at);
 }
 
 // Nothing for count 0, which a base file would take as a truncation.
@@ -161,26 +179,48 @@
   if (ReadSome(file, handle, tag, kTagSize) == kTagSize &&
       std::memcmp(tag, Tag().data(), kTagSize) == 0) {
     uint8_t level = 0;
-    ReadAll(file, handle, &level, 1, TOLVAN_UNCOMPRESS);
+    ReadAll(file, handle, &level, 1, "compression header cut short", start);
     return level;
   }
   file.Seek(handle, 0, start);
   return 0;
 }
 
+// Decompresses the chunk at position `at` of the file. The codec knows neither
+// the file nor the place, so its refusal of the data gets both here; what it
+// says itself is kept. Any other error passes as it is.
+std::vector<uint8_t> UnpackChunk(TFileCopyContext& context, const TBaseFile& file,
+                                 const std::vector<uint8_t>& packed, uint32_t length, int64_t at) {
+  try {
+    return context.Codec.Decompress(packed.data(), length, kChunk);
+  } catch (const ETOLVANEngineError& error) {
+    if (error.ErrorCode() != TOLVAN_UNCOMPRESS) throw;
+    TErrorContext where = error.Context();
+    if (where.Table.empty()) where.Table = file.Name();
+    std::string text = DamageText("chunk refused by the codec", at);
+    if (!where.Message.empty()) text += ": " + where.Message;
+    where.Message = std::move(text);
+    throw ETOLVANEngineError(TOLVAN_UNCOMPRESS, std::move(where), error.OSErrorCode(),
+                             error.SocketErrorCode(), error.NativeOSError());
+  }
+}
+
 // Reads one chunk: false at the end (no bytes, or a zero length). A length
-// cut short, longer than the buffer, or data cut short is corrupt.
-bool ReadChunk(TFileCopyContext& context, TBaseFile& file, uint32_t handle,
+// cut short, longer than the buffer, or data cut short is corrupt. `at` is
+// the handle's position, where the chunk starts, for the errors.
+bool ReadChunk(TFileCopyContext& context, TBaseFile& file, uint32_t handle, int64_t at,
                std::vector<uint8_t>& buffer, std::vector<uint8_t>& out, int64_t& packedBytes) {
   uint8_t prefix[4];
   int32_t got = ReadSome(file, handle, prefix, 4);
   if (got == 0) return false;
-  if (got != 4) Raise(TOLVAN_UNCOMPRESS, file);
+  if (got != 4) RaiseCorrupt(file, "chunk length cut short", at);
   const uint32_t length = GetLE32(prefix);
   if (length == 0) return false;
-  if (length > buffer.size()) Raise(TOLVAN_UNCOMPRESS, file);
-  ReadAll(file, handle, buffer.data(), static_cast<int32_t>(length), TOLVAN_UNCOMPRESS);
-  out = context.Codec.Decompress(buffer.data(), length, kChunk);
+  if (length > buffer.size()) {
+    RaiseCorrupt(file, "chunk length " + std::to_string(length) + " too large", at);
+  }
+  ReadAll(file, handle, buffer.data(), static_cast<int32_t>(length), "chunk data cut short", at);
+  out = UnpackChunk(context, file, buffer, length, at);
   packedBytes = int64_t{length} + 4;
   return true;
 }
@@ -196,14 +236,26 @@
   if (level > 0) {
     std::vector<uint8_t> out;
     int64_t packed = 0;
+    int64_t at = source.Seek(sourceHandle, 1, 0);  // where the next chunk starts
     while (done < size) {
-      if (!ReadChunk(context, source, sourceHandle, buffer, out, packed)) break;
-      if (static_cast<int64_t>(out.size()) > size - done) Raise(TOLVAN_UNCOMPRESS, source);
+      if (!ReadChunk(context, source, sourceHandle, at, buffer, out, packed)) break;
+      if (static_cast<int64_t>(out.size()) > size - done) {
+        RaiseCorrupt(source,
+                     "chunk of " + std::to_string(out.size()) + " bytes with " +
+                         std::to_string(size - done) + " left in the section",
+                     at);
+      }
+      at += packed;
       if (dest) WriteAll(*dest, destHandle, out.data(), static_cast<int32_t>(out.size()));
       done += static_cast<int64_t>(out.size());
       if (report) report->Advance(done);
     }
-    if (done < size) Raise(TOLVAN_UNCOMPRESS, source);
+    if (done < size) {
+      RaiseCorrupt(source,
+                   "section ended after " + std::to_string(done) + " of " + std::to_string(size) +
+                       " bytes",
+                   at);
+    }
   } else {
     while (done < size) {
       int32_t want = static_cast<int32_t>(std::min<int64_t>(size - done, kChunk));
@@ -301,7 +353,8 @@
   if (level > 0) {
     std::vector<uint8_t> out;
     int64_t packed = 0;
-    while (ReadChunk(context, source, sourceHandle, buffer, out, packed)) {
+    // `done` counts the chunks as stored, which follow the header.
+    while (ReadChunk(context, source, sourceHandle, kTagSize + 1 + done, buffer, out, packed)) {
       WriteAll(dest, destHandle, out.data(), static_cast<int32_t>(out.size()));
       done += packed;
       report.Advance(done);
